The fixture spells out two device registry entries in full, although they describe the same sensor and differ only in id, period and name. The address, the BLE name and the moment where one period meets the next are each typed twice, so a later adjustment can easily reach one entry and miss the other. State the shared facts once and keep the registry document the same.

`SetUp` builds `kitchen` and `bath` as two complete JSON literals. Both carry the address `A4:C1:38:00:00:0A` and the BLE name `GVH5075_000A`, and both have the same seven keys in the same order. In both, the single name event starts at exactly the text that also stands in `valid_from`. The text `2026-06-01T00:00:00+02:00` appears three times: as the end of the kitchen period, as the start of the bath period, and as the start of the bath name. What really differs is hard to pick out of six dense lines, and nothing in the code says that these repeated texts must agree. If someone moved the boundary in only one of those places, the fixture would silently describe a gap, an overlap or a name that starts late.

I want a small static function in the fixture, next to `path()`, that takes the id, the start, the end and the name and returns one entry. The sensor's address and BLE name live there, and the name event takes its `from` out of `valid_from`. `SetUp` then holds the boundary in one local value, `changeover`, and passes it as the end of the first entry and the start of the second. Copying `kitchen` and overwriting some keys for `bath` would also shorten the code, but then the bath entry could only be understood by reading the kitchen entry first, and a forgotten key would keep the kitchen value.

The end of a period needs some care, because the open entry has to write a JSON null. If the parameter were a `const char*`, passing `nullptr` would build a string from a null pointer, which is undefined behaviour. I therefore take `valid_to` as a `const Json&`, which accepts both the boundary text and `nullptr`. The `archived` flag follows from it: the closed entry is archived and the open one is not, which is the pairing in both present literals. This rule belongs to the fixture and not to the registry, where an identity's open state and its archived flag are separate properties, so the comment on the function states it.

For the kitchen entry, the present literal gives `valid_to` as `2026-06-01T00:00:00+02:00`, `archived` as true, and one name event from `2026-01-01T00:00:00+01:00` with the name `Küche`. The new call receives that start, `changeover` and that name, and yields the same values. For the bath entry, `nullptr` gives a null `valid_to` and `archived` as false, and the event starts at `changeover`, as it does today. `Json` is an `ordered_json`, so I list the keys in their present order and the dumped document stays the same text.

No new test is needed, because the fixture's content does not change. The check that the registry loads two identities still guards the setup, and the exact-byte comparison of the export should catch a wrong name or period.

@@ -30,12 +30,10 @@
     void SetUp() override
     {
         ASSERT_TRUE(_folder.isValid());
-        const Json kitchen = {{"id", "id-kitchen"}, {"address", "A4:C1:38:00:00:0A"}, {"ble_name", "GVH5075_000A"},
-            {"valid_from", "2026-01-01T00:00:00+01:00"}, {"valid_to", "2026-06-01T00:00:00+02:00"}, {"archived", true},
-            {"name_events", Json::array({{{"from", "2026-01-01T00:00:00+01:00"}, {"name", "Küche"}}})}};
-        const Json bath = {{"id", "id-bath"}, {"address", "A4:C1:38:00:00:0A"}, {"ble_name", "GVH5075_000A"},
-            {"valid_from", "2026-06-01T00:00:00+02:00"}, {"valid_to", nullptr}, {"archived", false},
-            {"name_events", Json::array({{{"from", "2026-06-01T00:00:00+02:00"}, {"name", "Bad; oben"}}})}};
+        // The first period ends at the very moment the second one begins.
+        const std::string changeover = "2026-06-01T00:00:00+02:00";
+        const Json kitchen = identity_json("id-kitchen", "2026-01-01T00:00:00+01:00", changeover, "Küche");
+        const Json bath = identity_json("id-bath", changeover, nullptr, "Bad; oben");
         const Json document = {{"schema_version", 1}, {"devices", Json::array({kitchen, bath})}};
         // The temporary stream is closed at the end of this statement, so the whole document is on
         // disk before DeviceRegistry reads it.
@@ -45,6 +43,23 @@
     }
 
     std::filesystem::path path() const { return std::filesystem::path(_folder.path().toStdString()) / "devices.json"; }
+
+    // One registry entry of the sensor both identities share. Its name holds from the start of the
+    // period. A null valid_to leaves the period open; an entry with an end is archived.
+    static Json identity_json(
+        const std::string& id, const std::string& valid_from, const Json& valid_to, const std::string& name)
+    {
+        const Json name_event = {{"from", valid_from}, {"name", name}};
+        return {
+            {"id", id},
+            {"address", "A4:C1:38:00:00:0A"},
+            {"ble_name", "GVH5075_000A"},
+            {"valid_from", valid_from},
+            {"valid_to", valid_to},
+            {"archived", !valid_to.is_null()},
+            {"name_events", Json::array({name_event})},
+        };
+    }
 
     // Declared before the registry, so it is destroyed after it and the file's folder outlives the
     // object that was loaded from it.
